The recording tests put a fifo, a socket, a directory or a full device where the library expects a file or a directory, and leave it there for the whole run. They never show what happens when the thing disappears while the client is still recording. A library that kept failing afterwards, within the same run, could go unnoticed. Please cover things that stand at a path for a single step of a recording, for files, directories and full devices. The step concerned must tell its cause, the other steps must succeed without telling it, and the recording must stay sound.

In `record`, the `Obstacle` is built after `prepare()`, `recordMore()` then plays all the denied steps, and `obstacle.remove(place.mayGo)` runs only once that call has returned. The thing is therefore at its path for the first step and still there for the last one. No step of that run ever sees the path turn bad or become good again.

This matters because recovery inside a run is a separate promise from surviving a permanent obstacle. The library keeps static state between calls, such as its counters of requests and answers, so a failure in one step could in principle spoil a later one. The checks on the earlier recording do replay it after the obstacle is gone, but that replay starts by resetting the emulator. A fault that lingers only until the reset would not be caught there.

The way to drive this already exists. `recordMore` takes an optional callback that it calls before each step with the step's number, counted from 0, and `record` simply does not use it. I can make the obstacle when the callback receives the chosen step, and remove it at the next call, which comes before the following step is played. Nothing outside this test has to change.

I considered giving `Place` an optional step number and letting `record` handle both situations. `Place` also describes the replay tables, though, and `replayEarlier()` is called without any callback, so the field would be silently ignored there. A separate `Moment`, holding a path, a step and the lines that step has to tell, keeps the two meanings apart. It also needs no `mayGo`, because I choose only places where the obstacle must still be standing when its step ends.

The obstacle has to outlive one callback and end in a later one, so a plain local in the loop body does not fit. A `std::unique_ptr<Obstacle>` declared before `recordMore` and captured by reference does, and `<memory>` is already included. Calling `remove(false)` before resetting the pointer keeps the existing check that the thing is unused, and it puts back what was set aside.

The expectations can be sharper than for a permanent obstacle. `expectTraced` is satisfied when any outcome has a line, which is right when many steps fail for the same reason. Here I know exactly which step is affected. I therefore compare, for every outcome and every expected line, whether the outcome has the line with whether it is the chosen step.

Take a fifo at `in/case1.rec/Scenario/Scenario2.txt`. In the present run it stands there throughout, so each of the five answers of the exchanges fails to reach the index, and one occurrence of "Problem with KelFOpen (cf. SaveAnswer)!" is enough for `expectTraced`. Nothing in that run can tell a library that recovers from one that does not, since the path is never good again.

With the fifo there only for step 5, the answer to the navigation, the callback makes it when it receives 5 and removes it when it receives 6. Outcome 5 must have that line, and outcomes 0 to 4 and 6 to 11 must not. The answers at steps 8 and 10 then have to reach the restored index, and `expectRecorded` compares the index with the steps that reported success.

The result needs more care than the lines. When the file of an answer or an object line cannot be written, the hook may still return `S_OK`, because the failure it reports as `E_FAIL` concerns the index. So I do not demand a failing result from the chosen step in general. I do demand `S_OK` from all the other steps, and I leave the link between result and cause in the chosen step to `expectRecorded`, which already judges it per kind of step.

The step numbers follow from `kDenied`. Steps 2 and 3 are the request and answer of the save, steps 4, 5 and 6 are the navigation with its snapshot, and step 7 is the second open request. That lets me pair each path with a step that really uses it: `database.txt` with the save's answer, `KavFirst7.bin` with the snapshot, and `Scenario.txt` once with a request and once with the snapshot. An obstacle at a path that the step never touches would prove nothing.

For directories I choose pairs whose cause is unambiguous. With `Scenario` blocked, the request cannot open its index, while with `Reference` blocked, the index is fine and only the request's own file fails. Blocking `in` during the snapshot has to give the `file.write` line, and blocking `in/case1.rec` during an answer has to give the line about the answer index. These cases also move a whole directory aside and back between two steps, which is a harsher disturbance than swapping one file.

Full devices get a table of their own, because they open and then refuse the bytes, so the lines speak of `file.puts` and `KelFPuts` instead of a failed open. I limit it to the three indexes: `Scenario.txt`, `Scenario2.txt` and `database.txt`. The snapshot's file is deliberately left out, since the library probably removes a file there that it could not fill, and then the rule that the obstacle must still stand would not apply.

A moment must not be the last step, because no callback follows it to remove the obstacle. Rather than trust the tables, I assert that the chosen step plus one is below the number of outcomes. With twelve steps, 10 is the highest usable number, and a wrong entry stops the test at once instead of passing with an obstacle that never went away.

Each new test should pin down how many moments it visited, as the existing tests do with `points`: 7 for files, 4 for directories and 4 for full devices. The parameterized suites repeat the first two for every kind of thing they already list. The existing cases keep their checks. I only reword the comment in `record`, so that it says the obstacle stands for the whole run, and extend the opening comment to name the new promise.

@@ -1,6 +1,7 @@
 // Things that are no files where the library reads or writes one, and things that are no
 // directories where it needs one: each is passed over with its cause told, none keeps the client
-// waiting, and none is read from or written to.
+// waiting, and none is read from or written to. One that goes again while the client records costs
+// only the step that it stood for.
 #include <memory>
 
 #include "LimitedSession.h"
@@ -228,6 +229,55 @@
     {"in/Configuration", {"runNorvLike: buildData != S_OK"}},
 };
 
+// One step of a recording that an obstacle stands for, with what that step alone has to tell.
+struct Moment {
+  const char* path;
+  std::size_t step;  // counted from 0; never the last one, as the obstacle has to go again
+  Texts lines;
+};
+
+// The steps are those of kDenied: 2 and 3 are the request and the answer of the save, 4 to 6 the
+// request, the answer and the snapshot of the navigation, 7 is the request of the second open.
+const std::vector<Moment> kMomentsAtFiles = {
+    {"in/case1.rec/Reference/save321_1.txt",
+     2,
+     {"Problem in ZetNorvEmul::save with mod.save", kRequestFailed}},
+    {"in/case1.rec/Reference/rep321_1.txt", 3, {"Problem with KelFOpen w!"}},
+    {"in/case1.rec/Scenario/database.txt", 3, {"buildDB : Problem with KelFOpen!"}},
+    {"in/case1.rec/Scenario/Scenario.txt",
+     4,
+     {"Problem in ZetNorvEmul::save with file.open", kRequestFailed}},
+    {"in/case1.rec/Scenario/Scenario2.txt", 5, {"Problem with KelFOpen (cf. SaveAnswer)!"}},
+    {"in/case1.rec/Scenario/Scenario.txt",
+     6,
+     {"Problem in ZetNorvToolBox::KavFirst with file.open"}},
+    {"in/case1.rec/Reference/KavFirst7.bin",
+     6,
+     {"Problem in ZetNorvToolBox::KavFirst with file.write"}},
+};
+
+const std::vector<Moment> kMomentsAtDirectories = {
+    {"in/case1.rec/Scenario",
+     4,
+     {"Problem in ZetNorvEmul::save with file.open", kRequestFailed}},
+    {"in/case1.rec", 5, {"Problem with KelFOpen (cf. SaveAnswer)!"}},
+    {"in", 6, {"Problem in ZetNorvToolBox::KavFirst with file.write"}},
+    {"in/case1.rec/Reference",
+     7,
+     {"Problem in ZetNorvEmul::save with mod.save", kRequestFailed}},
+};
+
+const std::vector<Moment> kMomentsOnFullDevices = {
+    {"in/case1.rec/Scenario/database.txt", 3, {"buildDB : Problem with KelFPuts!"}},
+    {"in/case1.rec/Scenario/Scenario.txt",
+     4,
+     {"Problem in ZetNorvEmul::save with file.puts", kRequestFailed}},
+    {"in/case1.rec/Scenario/Scenario2.txt", 5, {"Problem with KelFPuts (Cf. SaveAnswer)!"}},
+    {"in/case1.rec/Scenario/Scenario.txt",
+     6,
+     {"Problem in ZetNorvToolBox::KavFirst with file.puts"}},
+};
+
 class SpecialFilesFixture : public LimitedSession {
  protected:
   // The empty database file in tmp has to exist before each run; both record and replay rely on
@@ -238,8 +288,8 @@
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(nameOf(thing)) + " at " + place.path);
       prepare();
-      // The obstacle is removed right after the run and before the checks, so what was set aside
-      // is restored even when an expectation fails.
+      // The obstacle stands for the whole run. It is removed right after it and before the checks,
+      // so what was set aside is restored even when an expectation fails.
       Obstacle obstacle(file(place.path), thing);
       const Outcomes outcomes = recordMore();
       obstacle.remove(place.mayGo);
@@ -251,6 +301,44 @@
       ++points;
     }
     RecordProperty("points", points);
+  }
+
+  // The thing comes right before its step and is gone before the next one, within the same run.
+  void recordAround(const std::vector<Moment>& moments, Thing thing) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(nameOf(thing)) + " at " + moment.path + " for step " +
+                   std::to_string(moment.step));
+      prepare();
+      std::unique_ptr<Obstacle> obstacle;
+      const Outcomes outcomes = recordMore([&](std::size_t step) {
+        if (step == moment.step) {
+          obstacle = std::make_unique<Obstacle>(file(moment.path), thing);
+        } else if (obstacle != nullptr) {
+          obstacle->remove(false);
+          obstacle.reset();
+        }
+      });
+      // Otherwise no step came after it, before which the obstacle was removed.
+      ASSERT_LT(moment.step + 1, outcomes.size());
+      expectToldOnlyAt(moment, outcomes);
+      expectRecorded(outcomes);
+      if (HasFailure()) return;
+      ++points;
+    }
+    RecordProperty("points", points);
+  }
+
+  // The step of the moment tells each of the lines; the others tell none of them and succeed.
+  static void expectToldOnlyAt(const Moment& moment, const Outcomes& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("outcome " + std::to_string(i));
+      const bool denied = i == moment.step;
+      for (const std::string& line : moment.lines) {
+        EXPECT_EQ(outcomes[i].has(line), denied) << line;
+      }
+      // The denied step may succeed too: an answer whose file is missing still has its line.
+      EXPECT_TRUE(denied || outcomes[i].result == S_OK) << outcomes[i].result;
+    }
   }
 
   void replay(const std::vector<Place>& places, Thing thing) {
@@ -280,6 +368,11 @@
   record(kRecordedFiles, GetParam());
   // 14 is the size of kRecordedFiles.
   EXPECT_EQ(points, 14);
+}
+
+TEST_P(RealLimitsNoFileTest, CostsARecordingOnlyTheStepItStandsFor) {
+  recordAround(kMomentsAtFiles, GetParam());
+  EXPECT_EQ(points, 7);
 }
 
 TEST_P(RealLimitsNoFileTest, IsPassedOverByAReplay) {
@@ -322,6 +415,11 @@
   EXPECT_EQ(points, 8);
 }
 
+TEST_P(RealLimitsNoDirectoryTest, CostsARecordingOnlyTheStepItStandsFor) {
+  recordAround(kMomentsAtDirectories, GetParam());
+  EXPECT_EQ(points, 4);
+}
+
 TEST_P(RealLimitsNoDirectoryTest, IsPassedOverByAReplay) {
   replay(kReplayedDirectories, GetParam());
   EXPECT_EQ(points, 5);
@@ -346,6 +444,11 @@
 TEST_F(RealLimitsDeviceTest, TakesNoRecordingWhenItIsFull) {
   record(kRecordedFilesOnFullDevices, Thing::kFullDevice);
   EXPECT_EQ(points, 10);
+}
+
+TEST_F(RealLimitsDeviceTest, CostsARecordingOnlyTheStepItIsFullFor) {
+  recordAround(kMomentsOnFullDevices, Thing::kFullDevice);
+  EXPECT_EQ(points, 4);
 }
 
 TEST_F(RealLimitsDeviceTest, TakesNoLogWhenItIsFull) {
